When a filter or search on a recordset reads a column that no earlier condition has read, the in-memory copy of the rows is thrown away and built again, and all columns copied before are converted and bound a second time. Someone who narrows a large library by one column after another pays more at each step for data that is already there. A newly read column should cost only its own values. If copying a column fails, the columns copied earlier should stay usable. Conditions must match the same rows, in the same order, as today.

The cost sits in fillFilterTable. It receives the columns that the current condition still lacks, but its loop keeps every column that is either wanted or already marked in m_filterFilled. It then drops the temporary table, creates it again with that larger set of columns, and inserts every row of m_rows from the start. The columns that were already in the table go through bindValue once more, although nothing about them has changed.

A small example shows the growth. Take a recordset of three rows with the columns ExerciseID and Name. A first condition on ExerciseID binds the row number and ExerciseID for each row, which is six values. A second condition on Name makes the present code rebuild the table with both columns, so it binds the row number, ExerciseID and Name for each row, which is nine values. Only the three names are new data.

In general, if conditions read k columns one after another over n rows, the present code binds n times the sum 1 + 2 + ... + k column values, not counting row numbers. For five columns that is 15 values per row where 5 would do. The filter panel sets its conditions on gLibraryRs, and a user who adds one criterion after another probably produces this pattern, with long texts among the columns.

The rebuild is needed only because the table is declared with just the columns that are filled. A second, empty table named with the suffix _columns declares all of them, and conditions are prepared on it to learn what they read. If the table that holds the rows declared every column from the beginning, a column could be filled later without touching the schema, and the separate probe table would have no purpose left.

So I make createFilterTable create one table with every column, and let the values arrive when they are needed. The first fill inserts each row with its key and the wanted columns, and the other columns stay NULL. A later fill runs an UPDATE that sets only the newly wanted columns. In the example, the second condition then binds the key and Name for each row, which is six values, and ExerciseID is not bound again.

Two alternatives come to mind. ALTER TABLE ADD COLUMN before the UPDATE would keep the table narrow, but it changes the schema on each new column and gains little, because an unfilled column is only a NULL in the record. One table per column would avoid rewriting rows, but every condition would need a join, and SQLite limits the number of tables in a join. A single wide table keeps the SELECT in matchingRows as simple as it is now.

The UPDATE is not free. SQLite still rewrites each row's record, so the bytes of columns filled earlier are carried along inside the engine. What disappears is binding those values again from m_rows, and with it the conversion that bindValue presumably does for each of them. I accept the remaining cost, since it is plain copying inside SQLite.

The UPDATE has to find its row quickly. Today "__i" is a plain INTEGER column without an index, so a WHERE on it would scan the table for every row and the fill would become quadratic. Using the name rowid instead would break for a recordset that has a field of that name. I therefore declare "__i" as INTEGER PRIMARY KEY, which makes it the rowid itself, and the ORDER BY in the SELECT can follow the table's own order.

That declaration raises a question of numbering. Today the stored number is the position in m_rows, starting at 0, while SQLite assigns rowids from 1 as the rows are inserted. If the key held the position itself, a condition that mentions rowid would shift by one. I store the position plus one, so the first row has key 1 and rowid 1, and matchingRows subtracts one when it reads the result. Position 0 is therefore still returned as 0.

Leaving unread columns as NULL puts more weight on the probe. In the present code, a column that the probe missed would make the second prepare fail with an unknown column. In the new code it would compare as NULL without any error. ColumnsRead collects the reads that SQLite's authorizer reports while the statement is prepared, and matchingRows prepares the same condition on the same table for the probe and for the run, so both see the same columns. The comment on createFilterTable states that unread columns hold no values, so that nobody later runs a condition on the table without probing it first.

Matching itself should not change. The columns are still declared through filterColumnSql, and bindValue still receives the field's type, so the stored form of a value is the same whether it arrives by INSERT or by UPDATE. SQLite applies column affinity in both statements. The column names now appear in the INSERT and in the UPDATE, so they must go through quoteIdent, and I append the parameter number separately, so that a percent sign in a field name cannot be taken for a placeholder.

Failure handling improves along the way. The present code clears m_filterFilled before it begins, and on an exception it rolls back and drops the whole filter table. With in-place filling, a rollback returns the table to its previous state, in which the earlier columns are still complete. I change m_filterFilled only after the COMMIT, so it always describes what the table holds. If the very first fill fails, the table stays empty, m_filterFilled stays empty, and the next condition simply inserts the rows again.

For the transaction I prefer a small scope class to the try and catch block, because the handler no longer has anything to do except roll back. The Transaction class in the engine header works on a Database, while this connection is a bare sqlite3 handle, so it does not fit here. The scope object has to be declared before the prepared statement, so that the statement is finalised before any ROLLBACK runs. dropFilterTable then has only one table to remove.

A test should set a condition on one column, then on a second, then on both together, and compare the rows and their order with the same conditions run on a fresh recordset. It should include a text column to cover NOCASE, a missing value, and a match on the first and the last row to pin down the key offset. A constant condition such as 1 = 1 as the very first one is also worth a case, because it inserts rows with no column filled, and the next condition must then take the UPDATE path.

@@ -86,6 +86,31 @@
     QStringList m_columns;
 };
 
+// One fill of a filter table: rolled back unless it is committed, so that a failed fill
+// leaves the table as it was before.
+class FillTransaction
+{
+public:
+    explicit FillTransaction(sqlite3 *h) : m_h(h) { execPlain(m_h, "BEGIN"); }
+    ~FillTransaction()
+    {
+        if (!m_done)
+            sqlite3_exec(m_h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    void commit()
+    {
+        execPlain(m_h, "COMMIT");
+        m_done = true;
+    }
+
+private:
+    sqlite3 *m_h;
+    bool m_done = false;
+};
+
 } // namespace
 
 void Recordset::dropFilterTable() const
@@ -93,11 +118,7 @@
     m_filterFilled.clear();
     if (m_filterTable.isEmpty())
         return;
-    sqlite3_exec(filterEngine(),
-                 QStringLiteral("DROP TABLE IF EXISTS temp.%1; DROP TABLE IF EXISTS temp.%1_columns")
-                     .arg(m_filterTable)
-                     .toUtf8()
-                     .constData(),
+    sqlite3_exec(filterEngine(), QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(m_filterTable).toUtf8().constData(),
                  nullptr, nullptr, nullptr);
     m_filterTable.clear();
 }
@@ -124,14 +145,16 @@
 
 void Recordset::createFilterTable() const
 {
-    // An empty table with every column, on which conditions are prepared to learn which
-    // columns they read; the rows go into a table of just those (fillFilterTable).
+    // A table that declares every column. Conditions are prepared on it to learn which
+    // columns they read, and a column gets its values only then (fillFilterTable); until
+    // that it holds none, so no condition may run without being prepared for this first.
+    // The key "__i" is the row's position plus one, the number SQLite itself would give.
     static int serial = 0;
     const QString name = QStringLiteral("rs%1").arg(++serial);
-    QStringList cols{QStringLiteral("\"__i\" INTEGER")};
+    QStringList cols{QStringLiteral("\"__i\" INTEGER PRIMARY KEY")};
     for (size_t c = 0; c < m_fields.size(); ++c)
         cols << filterColumnSql(c);
-    execPlain(filterEngine(), QStringLiteral("CREATE TEMP TABLE %1_columns (%2)")
+    execPlain(filterEngine(), QStringLiteral("CREATE TEMP TABLE %1 (%2)")
                                   .arg(name, cols.join(QStringLiteral(", ")))
                                   .toUtf8()
                                   .constData());
@@ -141,44 +164,45 @@
 
 void Recordset::fillFilterTable(const std::vector<bool> &wanted) const
 {
-    // The table is made anew with every column filled so far and the wanted ones: one
-    // prepared insert, one transaction.
+    // Only the wanted columns are written: one prepared statement, one transaction. The
+    // first fill inserts the rows; a later one updates them in place, so the columns
+    // filled before keep their values and are not bound again.
     sqlite3 *h = filterEngine();
     const bool hadRows = !m_filterFilled.empty();
     std::vector<size_t> columns;
-    QStringList cols{QStringLiteral("\"__i\" INTEGER")};
+    QStringList names{QStringLiteral("\"__i\"")};
     QStringList marks{QStringLiteral("?1")};
+    QStringList sets;
     for (size_t c = 0; c < m_fields.size(); ++c) {
-        if (!wanted[c] && !(hadRows && m_filterFilled[c]))
+        if (!wanted[c])
             continue;
         columns.push_back(c);
-        cols << filterColumnSql(c);
-        marks << QStringLiteral("?%1").arg(columns.size() + 1);
-    }
-    m_filterFilled.assign(m_fields.size(), false);
-    execPlain(h, "BEGIN");
-    try {
-        execPlain(h, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(m_filterTable).toUtf8().constData());
-        execPlain(h, QStringLiteral("CREATE TEMP TABLE %1 (%2)")
-                         .arg(m_filterTable, cols.join(QStringLiteral(", ")))
-                         .toUtf8()
-                         .constData());
-        Statement ins(
-            h, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_filterTable, marks.join(QStringLiteral(", "))));
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            sqlite3_reset(ins.get());
-            bindValue(h, ins.get(), 1, Value(qint64(r)));
-            for (size_t k = 0; k < columns.size(); ++k)
-                bindValue(h, ins.get(), int(k) + 2, m_rows[r][columns[k]], m_fields[columns[k]].type);
-            while (ins.step()) {
-            }
+        const QString name = quoteIdent(m_fields[c].name);
+        const QString mark = QStringLiteral("?%1").arg(columns.size() + 1);
+        names << name;
+        marks << mark;
+        sets << name + QStringLiteral(" = ") + mark;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = hadRows ? QStringLiteral("UPDATE %1 SET %2 WHERE \"__i\" = ?1")
+                                      .arg(m_filterTable, sets.join(comma))
+                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(m_filterTable, names.join(comma), marks.join(comma));
+    // Declared before the statement, which must be finalised before a rollback.
+    FillTransaction transaction(h);
+    Statement write(h, sql);
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        sqlite3_reset(write.get());
+        bindValue(h, write.get(), 1, Value(qint64(r) + 1));
+        for (size_t k = 0; k < columns.size(); ++k)
+            bindValue(h, write.get(), int(k) + 2, m_rows[r][columns[k]], m_fields[columns[k]].type);
+        while (write.step()) {
         }
-        execPlain(h, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        dropFilterTable();
-        throw;
-    }
+    }
+    transaction.commit();
+    // Marked only now, so that after a failure the marks still tell what the table holds.
+    if (!hadRows)
+        m_filterFilled.assign(m_fields.size(), false);
     for (size_t c : columns)
         m_filterFilled[c] = true;
 }
@@ -193,8 +217,9 @@
     }
     checkCondition(condition, "condition");
     // The copied rows go into a temporary table of the in-memory engine. The table is
-    // kept until the rows change, and it holds only the columns that conditions have
-    // read, so a filter on one column never copies the whole library's texts.
+    // kept until the rows change. It declares every column, but only those that
+    // conditions have read get their values, so a filter on one column never copies the
+    // whole library's texts.
     sqlite3 *h = filterEngine();
     if (m_filterTable.isEmpty())
         createFilterTable();
@@ -202,9 +227,8 @@
     std::vector<bool> wanted(m_fields.size(), false);
     bool missing = false;
     {
-        const QString columnsTable = m_filterTable + QStringLiteral("_columns");
-        ColumnsRead read(h, columnsTable);
-        Statement probe(h, select.arg(columnsTable, condition));
+        ColumnsRead read(h, m_filterTable);
+        Statement probe(h, select.arg(m_filterTable, condition));
         for (const QString &name : read.columns()) {
             const int c = m_index.value(name, -1);
             if (c >= 0 && (m_filterFilled.empty() || !m_filterFilled[size_t(c)]))
@@ -216,7 +240,7 @@
     Statement sel(h, select.arg(m_filterTable, condition));
     sel.bindAll(params);
     while (sel.step())
-        result.push_back(sqlite3_column_int(sel.get(), 0));
+        result.push_back(sqlite3_column_int(sel.get(), 0) - 1); // the key is the position plus one
     return result;
 }
 
